The object shape tests work with a single tagged group, so they do not show that two foundations in one drawing stay apart. Please cover a selection that spans two groups, a foundation picked up through its drawn outline, and ids that the caller already holds in the arrays. Also cover an entity moved to another group, the three tags side by side on one entity, the group tag on unopenable entities, two outlines collected in one array, and handle text for open and erased objects. The remark about skipped ids stands above the wrong code and should sit where it applies.

The selection fixture sets up one tagged group of two horizontal lines, at y = 0 and y = 10, and one untagged line at y = 50. Every selection test therefore has at most one real group to find. A `SelectSingleShape` that returned the group of the first tagged entity and ignored the groups of later ones would still satisfy checks such as `groups` being equal to `{group}`. That is the main weakness, because telling foundations apart is what the group tag is for.

The fixture needs a second foundation, but not in `SetUp`. The test about untagged entities uses a crossing that reaches y = 55 and takes all three lines, so another shape that is always present would change what that crossing picks up. I prefer a helper, `addOutline`, that a test calls only when it wants the second foundation. The existing selection tests then keep exactly the drawing they have now.

The helper draws with `DrawClosedOutline`, groups the sides and tags them with `SetGroupType`. Plain lines from `addLine` would also do, but the outline brings in the sequence a placed foundation probably goes through: draw, group, tag, select. It also shows that the ids the drawing call hands back are usable for grouping and tagging. The sides are returned and the group goes out through a reference, because the tests need both.

I place the outline at y = 25 to y = 35, between the tagged lines and the untagged one. A window from -10,-5 to 110,40 then encloses the two members and the four sides, and stops short of the line at y = 50. In the present drawing the same window finds two entities and `{group}`. With the outline added it must find six entities and `{group, outlineGroup}`, each group once although one has two members selected and the other has four.

The order of the groups in that check deserves some care. The outline is both created later and placed higher than the two members, so the expected order holds whether the selection follows creation or position. For the sides themselves I check only the count and that each side is contained in the result, since the order inside a window is not what this test is about.

A narrow crossing gives the complementary case. From 110,28 to 90,32 it runs right to left and touches only the side between 100,25 and 100,35, which is `sides[1]`. One selected side must be enough to reach `outlineGroup`, just as a pick on one member line reaches `group`. The corners keep ten units away from that side, so the first point should not be taken as a pick on it.

`SelectShapes` is documented to append to the caller's arrays, and the two calls share their behaviour when the mode is ":S". I call `SelectShapes` directly with that mode, with `untagged` already in the entity array and a null id already in the group array. A pick at 50,10 must give `{untagged, members[1]}` and `{AcDbObjectId::kNull, group}`. An implementation that cleared the arrays first would give only the second element of each. I do not preset the same group that the pick finds, because the description leaves it open whether ids already in the array count towards "each once".

On the tag side, an entity can move from one group to another. I tag two lines with a first group and then tag only the second line with a second group. The chain on the second line must hold the second handle alone, and `GetGroupOfEntity` must lead to the second group. The first line must still lead to the first group. Comparing the whole chain matters here, because a leftover handle behind the new one could go unnoticed if only the lookup were checked.

The three kinds of tag are separate application names on the same entity, and `setXData` replaces only the applications named in the chain it is given. I write the group tag and the line class, remember both descriptions, and then write the object type twice. The two remembered texts must come back unchanged, and the type must be the second one. I first assert that neither remembered text is empty, otherwise two missing tags would compare as equal. Comparing against the remembered text also avoids stating the layout of the line class chain a second time.

The remark that unopenable ids are passed over stands directly above `SelectShapesTest`, where it describes nothing in the fixture. It belongs to `TagWritersSkipEntitiesThatCannotBeOpened`, whose array holds a null id and an erased line. I move it there and give the fixture a comment about its own drawing.

That same test exercises `SetObjectLinetype` but not `SetGroupType`, although both are documented with the same rule. With the array null, line, line, erased line, `SetGroupType` must return `Acad::eOk` and both lines that open must lead to the group. I clear `found` before each read, so the second iteration cannot pass on the value of the first. The group is made from a separate line, so the test does not depend on how a group treats an erased member.

The functions that take a single id have nothing to skip to, so they must report the open status. The erased line already gives `eWasErased` from `GetGroupOfEntity`. I add `eNullObjectId` for the null id, and `eWasErased` from `SetObjectType` and `CheckObjectType`. The last one is useful because `eIllegalEntityType` would wrongly say that the object was read and had a different type.

For outlines, I draw two triangles into one array, at z = 0 on layer LOOK and at z = 3 on layer BASE. The array must then hold six ids. The line at index 5 must run from the third upper point back to the first upper point, not to a lower one. Using a different elevation and layer for the second triangle makes it plain which call a line came from. I leave out an empty point list, since nothing I rely on states what happens there.

The handle test above `EntityNamesConvertOrReportTheHostError` ends with the null id, whose text is empty. Two cases remain worth pinning. `HandleTextOfObject` on an open line must give the same text as the id, and `HandleTextOfId` must still work meanwhile, because several readers are allowed. After the line is erased, `HandleTextOfId` must give "" while the id keeps its permanent handle. The open line sits in its own block so that it is closed before `erase` opens it for write; otherwise that open would fail with `eWasOpenForRead`.

@@ -34,7 +34,46 @@
     EXPECT_EQ(transcript(), "");
 }
 
-// Ids that cannot be opened are passed over; the result is the last tagged entity's status.
+TEST_F(ObjectShapeTest, TaggingAgainMovesAnEntityToTheOtherGroup) {
+    const AcDbObjectIdArray ids = lines(2);
+    const AcDbObjectId first = CArxComGroup().CreateAnonymousGroup(ids);
+    AcDbObjectIdArray moved;
+    moved.append(ids[1]);
+    const AcDbObjectId second = CArxComGroup().CreateAnonymousGroup(moved);
+    ASSERT_NE(first, second);
+    CArxComObjectShape shape;
+    ASSERT_EQ(shape.SetGroupType(ids, first), Acad::eOk);
+    ASSERT_EQ(shape.SetGroupType(moved, second), Acad::eOk);
+    // The chain holds the second handle alone; nothing of the first tag is left behind it.
+    EXPECT_EQ(xdataOf(ids[1], "GROUP_TYPE"),
+              "1001:GROUP_TYPE 1070:0 1000:" + second.handle().text());
+    AcDbObjectId found;
+    EXPECT_EQ(shape.GetGroupOfEntity(ids[1], found), Acad::eOk);
+    EXPECT_EQ(found, second);
+    // The entity that was not tagged again stays with the first group.
+    EXPECT_EQ(shape.GetGroupOfEntity(ids[0], found), Acad::eOk);
+    EXPECT_EQ(found, first);
+}
+
+TEST_F(ObjectShapeTest, TheThreeTagsOfAnEntityStandSideBySide) {
+    const AcDbObjectIdArray ids = lines(1);
+    CArxComObjectShape shape;
+    ASSERT_EQ(shape.SetGroupType(ids, CArxComGroup().CreateAnonymousGroup(ids)), Acad::eOk);
+    ASSERT_EQ(shape.SetObjectLinetype(ids, "外形線", 7), Acad::eOk);
+    const std::string groupTag = xdataOf(ids[0], "GROUP_TYPE");
+    const std::string lineTag = xdataOf(ids[0], "OBJECT_LINETYPE");
+    ASSERT_NE(groupTag, "");
+    ASSERT_NE(lineTag, "");
+    // Neither the first type tag nor its replacement touches the other two tags.
+    ASSERT_EQ(shape.SetObjectType(ids[0], "三角基礎"), Acad::eOk);
+    ASSERT_EQ(shape.SetObjectType(ids[0], "四角基礎"), Acad::eOk);
+    EXPECT_EQ(shape.CheckObjectType(ids[0], "四角基礎"), Acad::eOk);
+    EXPECT_EQ(xdataOf(ids[0], "GROUP_TYPE"), groupTag);
+    EXPECT_EQ(xdataOf(ids[0], "OBJECT_LINETYPE"), lineTag);
+}
+
+// Selections in a drawing with one tagged group and one untagged line; a test that needs a second
+// foundation adds it with addOutline.
 class SelectShapesTest : public ObjectShapeTest {
 protected:
     // A tagged group of two horizontal lines at y = 0 and y = 10 and an untagged line at y = 50.
@@ -55,6 +94,22 @@
         EXPECT_EQ(host().commandLine().selectionSets().count(), 0u) << "the set is freed";
     }
 
+    // A second foundation between the members and the untagged line: a closed outline from 0,25 to
+    // 100,35 whose four sides are tagged with a group of their own. Returns the sides.
+    AcDbObjectIdArray addOutline(AcDbObjectId& outlineGroup) {
+        ensureLayer("LOOK");
+        AcGePoint3dArray points;
+        points.append({0, 25, 0});
+        points.append({100, 25, 0});
+        points.append({100, 35, 0});
+        points.append({0, 35, 0});
+        AcDbObjectIdArray sides;
+        CArxComObjectShape().DrawClosedOutline(points, "LOOK", sides);
+        outlineGroup = CArxComGroup().CreateAnonymousGroup(sides);
+        EXPECT_EQ(CArxComObjectShape().SetGroupType(sides, outlineGroup), Acad::eOk);
+        return sides;
+    }
+
     AcDbObjectIdArray members;
     AcDbObjectId group, untagged;
 };
@@ -78,6 +133,49 @@
     select(groups, entities);
     EXPECT_EQ(entities, members);
     EXPECT_EQ(groups.toStdVector(), std::vector<AcDbObjectId>{group});
+}
+
+TEST_F(SelectShapesTest, TwoGroupsInOneWindowComeOutOnceEach) {
+    AcDbObjectId outlineGroup;
+    addOutline(outlineGroup);
+    // The window ends at y = 40: two members and four sides, without the line at y = 50.
+    answer({"-10,-5", "110,40"});
+    AcDbObjectIdArray groups, entities;
+    select(groups, entities);
+    EXPECT_EQ(entities.length(), 6);
+    EXPECT_EQ(groups.toStdVector(), (std::vector<AcDbObjectId>{group, outlineGroup}));
+}
+
+TEST_F(SelectShapesTest, ADrawnOutlineIsFoundWholeOrByOneSide) {
+    AcDbObjectId outlineGroup;
+    const AcDbObjectIdArray sides = addOutline(outlineGroup);
+    ASSERT_EQ(sides.length(), 4);
+    answer({"-10,20", "110,40"}); // a window around the outline alone
+    AcDbObjectIdArray groups, entities;
+    select(groups, entities);
+    EXPECT_EQ(entities.length(), 4);
+    for (const AcDbObjectId& side : sides) {
+        EXPECT_TRUE(entities.contains(side));
+    }
+    EXPECT_EQ(groups.toStdVector(), std::vector<AcDbObjectId>{outlineGroup});
+
+    // This crossing touches only the side from 100,25 to 100,35.
+    answer({"110,28", "90,32"});
+    AcDbObjectIdArray sideGroups, touched;
+    select(sideGroups, touched);
+    EXPECT_EQ(touched.toStdVector(), std::vector<AcDbObjectId>{sides[1]});
+    EXPECT_EQ(sideGroups.toStdVector(), std::vector<AcDbObjectId>{outlineGroup});
+}
+
+TEST_F(SelectShapesTest, SelectedIdsFollowThoseTheCallerAlreadyHas) {
+    answer({"50,10"});
+    AcDbObjectIdArray groups, entities;
+    groups.append(AcDbObjectId::kNull);
+    entities.append(untagged);
+    // Mode ":S" is the one SelectSingleShape uses.
+    CArxComObjectShape().SelectShapes("\n基礎を選択: ", ":S", groups, entities);
+    EXPECT_EQ(entities.toStdVector(), (std::vector<AcDbObjectId>{untagged, members[1]}));
+    EXPECT_EQ(groups.toStdVector(), (std::vector<AcDbObjectId>{AcDbObjectId::kNull, group}));
 }
 
 TEST_F(SelectShapesTest, AnUntaggedEntityGivesANullGroupOnce) {
@@ -113,6 +211,7 @@
     EXPECT_TRUE(entities.isEmpty());
 }
 
+// Ids that cannot be opened are passed over; the result is the last tagged entity's status.
 TEST_F(ObjectShapeTest, TagWritersSkipEntitiesThatCannotBeOpened) {
     AcDbObjectIdArray ids = lines(3);
     // The ids become null, line, line, erased line, so the writer meets both an id that is null
@@ -127,8 +226,21 @@
               "1001:OBJECT_LINETYPE 1070:0 1000:外形線 1070:1 1070:-25536");
     EXPECT_EQ(xdataOf(ids[2], "OBJECT_LINETYPE"), xdataOf(ids[1], "OBJECT_LINETYPE"));
     AcDbObjectId found;
-    // Reading the tag of an erased entity reports eWasErased.
+    // The group tag follows the same rule: both lines that open are tagged, and the erased line at
+    // the end does not make the result a failure.
+    const AcDbObjectId group = CArxComGroup().CreateAnonymousGroup(lines(1));
+    EXPECT_EQ(shape.SetGroupType(ids, group), Acad::eOk);
+    for (int i = 1; i <= 2; ++i) {
+        found.setNull();
+        EXPECT_EQ(shape.GetGroupOfEntity(ids[i], found), Acad::eOk);
+        EXPECT_EQ(found, group);
+    }
+    // Reading the tag of an erased entity reports eWasErased, and a null id eNullObjectId.
     EXPECT_EQ(shape.GetGroupOfEntity(ids[3], found), Acad::eWasErased);
+    EXPECT_EQ(shape.GetGroupOfEntity(ids[0], found), Acad::eNullObjectId);
+    // The type tag is for one entity, so there the erased entity is reported, not skipped.
+    EXPECT_EQ(shape.SetObjectType(ids[3], "三角基礎"), Acad::eWasErased);
+    EXPECT_EQ(shape.CheckObjectType(ids[3], "三角基礎"), Acad::eWasErased);
 }
 
 TEST_F(ObjectShapeTest, ObjectTypeMatchesExactlyAndCaseSensitively) {
@@ -176,6 +288,30 @@
     }
 }
 
+TEST_F(ObjectShapeTest, ASecondOutlineFollowsTheFirstAndClosesOnItself) {
+    ensureLayer("LOOK");
+    ensureLayer("BASE");
+    AcGePoint3dArray lower, upper;
+    lower.append({0, 0, 0});
+    lower.append({6, 0, 0});
+    lower.append({0, 8, 0});
+    upper.append({0, 0, 3});
+    upper.append({6, 0, 3});
+    upper.append({0, 8, 3});
+    AcDbObjectIdArray ids;
+    CArxComObjectShape().DrawClosedOutline(lower, "LOOK", ids);
+    CArxComObjectShape().DrawClosedOutline(upper, "BASE", ids);
+    // Three points give three sides, so the second triangle starts at index 3.
+    ASSERT_EQ(ids.length(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const AcGePoint3dArray& points = i < 3 ? lower : upper;
+        Opened<AcDbLine> line(ids[i]);
+        EXPECT_EQ(line->startPoint(), points[i % 3]);
+        EXPECT_EQ(line->endPoint(), points[(i + 1) % 3]);
+        EXPECT_EQ(line->layer(), i < 3 ? "LOOK" : "BASE");
+    }
+}
+
 TEST_F(ObjectShapeTest, HandleConversionsReportOnlyWhenAsked) {
     const AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
     AcDbObjectId id;
@@ -194,6 +330,22 @@
     EXPECT_EQ(HandleTextOfId(AcDbObjectId::kNull), "");
 }
 
+TEST_F(ObjectShapeTest, HandleTextComesFromOpenObjectsButNotFromErasedOnes) {
+    const AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
+    const std::string handle = line.handle().text();
+    {
+        // The block closes the line again before it is erased below.
+        Opened<AcDbLine> opened(line);
+        EXPECT_EQ(HandleTextOfObject(opened.object), handle);
+        // A second reader is allowed, so the id gives the same text meanwhile.
+        EXPECT_EQ(HandleTextOfId(line), handle);
+    }
+    erase(line);
+    // The id keeps its handle, but the erased object cannot be opened for read.
+    EXPECT_EQ(line.handle().text(), handle);
+    EXPECT_EQ(HandleTextOfId(line), "");
+}
+
 TEST_F(ObjectShapeTest, EntityNamesConvertOrReportTheHostError) {
     const AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
     ads_name name = {0, 0};
